`FromUtf8` converts ASCII text one byte at a time, with a separate string append for every character. File names, symbol names and message texts are mostly ASCII, so this per-character work makes up most of a typical conversion. Stretches of plain ASCII should be converted in bulk, so that long texts cost less. The resulting text must stay exactly the same for any input, well-formed or not.

In `FromUtf8`, a lead byte below 0x80 is cast to `char16_t`, appended to `out`, and `p` moves on by one. The loop then comes round again, tests `p < end` and reads the next lead byte. That is correct, but each ASCII character pays for a full pass and for an append that has to check the capacity of the string and update its size. Callers pass paths, demangled symbol names, numbers from `std::to_string` and error messages, which are probably ASCII from end to end in most cases, so this branch is the one worth speeding up.

I want the ASCII branch to measure the whole run that starts at `p` and widen it in one step. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The load goes through `std::memcpy`, because `p` has no alignment guarantee. Byte order does not matter either, since the test only asks whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

For the copy, I grow `out` with `resize` and fill the new part with `std::copy`, which converts each `std::uint8_t` to `char16_t`. Appending an iterator range would be shorter, but a standard library may build a temporary string for that when the element types differ. The cost of `resize` is that the new units are zeroed first, and a run of a single character gains nothing. I accept both for the benefit on longer runs. No input byte produces more than one UTF-16 unit, so the capacity reserved from the input size is enough and `resize` does not reallocate.

Take the ten letters "abcdefghij" followed by E2 82 AC. Today the ASCII branch runs ten times before the loop meets E2. With the change it runs once: the first block of eight is clean, five bytes remain, and the byte loop accepts "i" and "j" and stops at E2, giving a run of 10. If the input is "abc" followed by C3 A9 and more text, the first block fails the mask and the byte loop returns 3. In both cases `p` ends up on the same byte as before and `out` holds the same units. The run is never empty, because the branch is entered only when the byte at `p` is below 0x80, so the loop still advances.

The comment at the top says that both converters work one code point at a time, so it needs to mention the ASCII runs. A test should place a multi-byte character after ASCII runs of 0 to 17 bytes, which covers both sides of the block boundaries, and should do the same with a malformed byte. It should also include 0x00 and 0x7F inside a run, since both count as ASCII and must come through unchanged.

@@ -1,17 +1,38 @@
 /*
  * Converts text between UTF-16 and UTF-8 and trims white space. Both converters decode one code
- * point at a time and hand it to AppendUtf8 or AppendUtf16, which check nothing themselves.
+ * point at a time and hand it to AppendUtf8 or AppendUtf16, which check nothing themselves, except
+ * that FromUtf8 widens a whole run of ASCII in one step.
  * Malformed input raises no error but becomes U+FFFD, so ill-formed text does not survive a round
  * trip.
  */
 #include "brackenmoor/platform/core/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace brackenmoor::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes from `begin` up to the first other byte or `end`. A byte is ASCII when
+// its top bit is clear, so eight bytes are tested at once while that many are left.
+std::size_t AsciiRunLength(const std::uint8_t* begin, const std::uint8_t* end) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint8_t* p = begin;
+  while (end - p >= 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kTopBits) != 0)
+      break;
+    p += sizeof(block);
+  }
+  while (p < end && *p < 0x80)
+    ++p;
+  return static_cast<std::size_t>(p - begin);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -97,8 +118,12 @@
   while (p < end) {
     const std::uint8_t lead = *p;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++p;
+      // No input byte gives more than one unit, so the space reserved above is enough.
+      const std::size_t run = AsciiRunLength(p, end);
+      const std::size_t size = out.size();
+      out.resize(size + run);
+      std::copy(p, p + run, out.data() + size);
+      p += run;
       continue;
     }
     int length = 0;
